The test helper `press` lists its special key codes twice: once to tell them from typed text, and again to choose the key. A code added to the first list alone silently acts as the left arrow. Give each code one place that states its key and modifier, with every present key sequence acting as it does now.

`press` walks a string and turns each character into either typed text or a key event. It first asks `std::strchr` whether the character is in "\b\x7f<{", and types it if not. It then works out the key with a chain of conditionals, and the modifier with a further comparison inside the `QKeyEvent` constructor. The meaning of one code is therefore spread over up to three expressions that have to agree. The chain also ends in `Qt::Key_Left` as its fallback, so '<' is never named there. If someone adds '>' to the string for the right arrow and forgets the chain, the helper sends a left arrow and the test checks a different correction from the one it describes.

A `switch` on the character suits this better, because each case holds the whole meaning of its code and `default` is plain typing. The other choice is to extend the existing form with a lookup table of code, key and modifier. That would also give one place per code, but it needs a struct and a search for only four entries. A small local lambda, `send`, builds and delivers the event so that the cases do not repeat it. Its modifier defaults to `Qt::NoModifier`, which only '{' overrides.

The behaviour must not move. For "9\x7f", the present lines call `typeText` with "9" and then send `Qt::Key_Delete` without a modifier, and the `switch` does the same. For '{', both forms send `Qt::Key_Left` with `Qt::ShiftModifier`. A character outside the four codes, such as '.', is still typed. Events still go to `cell->focusProxy()`, one at a time and in string order.

`<cstring>` serves `std::strchr`, so the include goes when that call does. The comment above the helper already describes the four codes correctly and can stay. No new test is needed, since this is itself test support: the amount-correction cases that call `press` should pass with their expectations unchanged.

@@ -7,7 +7,6 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <cstring>
 #include <set>
 
 namespace qm::test {
@@ -269,14 +268,18 @@
 // left arrow and { Shift with the left arrow.
 void press(TextBox *cell, const char *keys)
 {
+    const auto send = [cell](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(cell->focusProxy(), &event);
+    };
     for (const char *k = keys; *k; ++k) {
-        if (!std::strchr("\b\x7f<{", *k)) {
-            cell->typeText(QString(QLatin1Char(*k)));
-            continue;
-        }
-        const Qt::Key key = *k == '\b' ? Qt::Key_Backspace : *k == '\x7f' ? Qt::Key_Delete : Qt::Key_Left;
-        QKeyEvent event(QEvent::KeyPress, key, *k == '{' ? Qt::ShiftModifier : Qt::NoModifier);
-        QApplication::sendEvent(cell->focusProxy(), &event);
+        switch (*k) {
+        case '\b': send(Qt::Key_Backspace); break;
+        case '\x7f': send(Qt::Key_Delete); break;
+        case '<': send(Qt::Key_Left); break;
+        case '{': send(Qt::Key_Left, Qt::ShiftModifier); break;
+        default: cell->typeText(QString(QLatin1Char(*k))); break;
+        }
     }
 }
 } // namespace
